On Windows, a restart starts the new process while the old one is still shutting down. The new process sets up its single-instance guard straight away, so it can meet the old process's guard. It then either hands its launch over and ends, or runs on without receiving later launches, which include deep links.

A relaunched process should let the process that started it end before it sets up single instance. That wait needs a time limit, so that a stuck old process cannot block the start. Ordinary launches should start without any wait.

relaunch_self calls CreateProcessW, closes the two handles it gets back and returns success. At that moment the calling process is still alive, because it is the one running this function. The new process gets a null environment argument, so it inherits the environment unchanged, and nothing tells it that it was started by a restart. Its Win32Platform::single_instance goes directly to make_single_instance, exactly as in a launch by the user.

That matters because of how the Windows guard behaves. The running instance holds a named mutex and a hidden window. A later process that finds the window sends its launch there and ends with code 0, and one that finds only the mutex, or a window that does not answer in time, runs on its own and receives no launches. The relaunch happens after the Exit event, and the guard is probably still held then, since the process-control facility doing the relaunch is itself still in use. So a restart can end with no application at all, or with one that later launches cannot reach.

The old process cannot solve this by waiting, because its own end is what the new process needs. Releasing the guard before the relaunch would need cooperation from the framework, and this file only supplies facilities. The new process is the one that can wait, provided it knows for whom. A command-line argument is a poor carrier: the relaunch deliberately passes none, and the deep-link facility examines start arguments. An environment variable leaves the command line alone, and win32::environment_block already builds an inherited environment with overrides.

I pass the process id and not an inherited handle. A handle would identify the old process exactly, but it requires turning handle inheritance on in CreateProcessW, and then every other inheritable handle would go along unless an attribute list restricts them. With the id, the inheritance argument stays FALSE. The price is that Windows may reuse an id. The old process is older than the one it starts, while anything that takes over its id after its end is younger. Comparing the two creation times with CompareFileTime therefore tells the old process from a stranger.

Take an old process with id 4312. Under the present code the new process has no trace of 4312 and reaches make_single_instance while 4312 may still be shutting down. With the change it finds RELAUNCHED_FROM_PID set to "4312", opens that process, sees that it started earlier, and waits until it ends or ten seconds pass. Only then does it make the guard. In a launch by the user the variable is absent, GetEnvironmentVariableA returns 0, and the function returns without waiting.

Several cases need no special treatment. If 4312 has already gone, OpenProcess normally fails and the start continues; if the process object still exists after its end, the wait returns at once. If the id belongs to a younger process, the wait is skipped. If the old process hangs, the time limit lets the new one go on, and the guard then behaves as it does today. The wait blocks the main thread, which I accept because single instance is the first facility to initialise.

The variable has to be removed once it has been read. Otherwise child processes started later would inherit it, and if one of them launched this program, that launch would look for a process that has nothing to do with it. I remove it before looking at the value, so an overlong text is cleared too. In relaunch_self, a Unicode block also requires CREATE_UNICODE_ENVIRONMENT among the creation flags. The error text for a failed start stays the same, and CreateProcessW is still the last system call before that text reads the last error.

A test should start a small program that relaunches itself and stays alive briefly, and check that the second process acquires the guard as the running instance only after the first has ended. It should also check that the variable is gone after single_instance returns, and that a value naming a younger process causes no wait. I still have to check that environment_block ends its block as CreateProcessW expects, which is probably so because the child-process facility declares the same Unicode flag beside it.

@@ -1,7 +1,9 @@
 // The desktop platform on Windows: the headless window backend (event loop, windows and dialogs,
 // no web view) with the Win32 facilities: single instance, deep links, the opener, child
-// processes and the relaunch after a restart.
+// processes and the relaunch after a restart, where the new process lets the old one end first.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "platform/desktop_platform.hpp"
 #include "platform/headless/headless.hpp"
@@ -17,7 +19,38 @@
 
 namespace fw = quillmoor::framework;
 
+// Set for a relaunched process only: the id of the process that started it.
+constexpr const char* kPredecessorVariable = "RELAUNCHED_FROM_PID";
+// How long a relaunched process waits for that process to end before it goes on regardless.
+constexpr DWORD kPredecessorWaitMs = 10000;
+
+// When `process` was created; zero when the system cannot tell.
+FILETIME creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(process, &created, &exited, &kernel, &user);
+  return created;
+}
+
+// In a relaunched process: waits until the process that started it has ended, and with it its
+// single-instance guard. Returns at once in any other process.
+void wait_for_predecessor() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA(kPredecessorVariable, text, sizeof(text));
+  if (length == 0) return;
+  SetEnvironmentVariableA(kPredecessorVariable, nullptr);  // not for this process's children
+  if (length >= sizeof(text)) return;
+  HANDLE predecessor = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   std::strtoul(text, nullptr, 10));
+  if (predecessor == nullptr) return;  // it has ended already
+  // A process younger than this one has only taken over the id.
+  const FILETIME theirs = creation_time(predecessor);
+  const FILETIME own = creation_time(GetCurrentProcess());
+  if (CompareFileTime(&theirs, &own) < 0) WaitForSingleObject(predecessor, kPredecessorWaitMs);
+  CloseHandle(predecessor);
+}
+
 // Starts this executable again without arguments: a link it was started with has been handled.
+// The environment tells the new process which one to wait for.
 fw::Result<void> relaunch_self() {
   const std::wstring program = win32::own_executable().native();
   if (program.empty())
@@ -26,8 +59,10 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process))
+  std::wstring environment = win32::environment_block(
+      {{kPredecessorVariable, std::to_string(GetCurrentProcessId())}});
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process))
     return fw::make_error(win32::system_error_text("cannot start the executable again"));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -39,6 +74,7 @@
   std::shared_ptr<fw::Runtime> runtime() override { return runtime_; }
   std::unique_ptr<fw::SingleInstanceFacility> single_instance(
       const std::string& identifier, fw::SecondInstanceCallback callback) override {
+    wait_for_predecessor();  // after a restart the old process may still hold the guard
     return win32::make_single_instance(identifier, std::move(callback));
   }
   std::unique_ptr<fw::DeepLinkFacility> deep_link() override { return win32::make_deep_link(); }
